In the person picker's list of people, two people with the same name get identical rows, so the user has to open one to find out who it is. Show such a person's first phone number under the name, and leave the other rows as they are.

For a row in the people list, `cellForRow` currently sets a single text, the result of `personPickerName`, on a `Default` style cell, which has no detail label. Take a list with Ann Lee at 555 0101, Ann Lee at 555 0102 and Bob at 555 0103. Its first two rows both read "Ann Lee", and nothing on screen tells them apart. The data needed to separate them is already in the list, because the picker keeps only people who have at least one number.

I want the number only where it helps. Putting it on every row would be simpler, but it would restyle the whole list for the sake of a few entries. So a small helper, `hasNamesake`, decides per row, and only those rows use a `Subtitle` cell. With the example above, the Ann Lee rows gain "555 0101" and "555 0102" under the name, while Bob's row is still a `Default` cell with only his name. The `Subtitle` rows need their own reuse identifier, because a dequeued cell keeps the style it was created with. This also means that a number can never linger on a reused cell that now shows someone with a unique name.

The helper compares the names as displayed, not the separate fields, so first name "Ann" with last name "Lee" matches a person whose first name is "Ann Lee" and whose last name is empty. Someone with neither name returns false straight away, because that row already shows the first number as its title and would only repeat it. Two namesakes who also share their first number still look alike; choosing a number that differs would take more logic than this seems to deserve. The helper scans up to all the people for each named person's row requested, but the table asks only for rows that show, so I accept that cost.

A test should build a book with two namesakes, a person with a unique name and a person with no name. It should check that the namesakes' detail labels hold their own first numbers and that the other two rows have no detail label. The rows of one person's numbers keep their `Value2` style and identifier, and the order of people does not change, so selection by index still reaches the same person.

@@ -13,6 +13,18 @@
 namespace calls {
 
 namespace {
+
+// Whether someone else in the list is shown under the same name as the person at row. A person
+// without a name never counts, because that row already shows the first number.
+bool hasNamesake(const std::vector<ab::Person>& people, size_t row) {
+  const ab::Person& person = people.at(row);
+  if (person.firstName.empty() && person.lastName.empty()) return false;
+  const std::string name = personPickerName(person);
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (i != row && personPickerName(people[i]) == name) return true;
+  }
+  return false;
+}
 
 // One list of the picker: the people, or one person's numbers.
 class PersonPickerList : public ui::TableViewController {
@@ -30,17 +42,21 @@
   }
 
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& tv, ui::IndexPath ip) override {
-    // The two kinds of row have different cell styles, so each needs its own reuse identifier.
-    const char* identifier = person_ ? "PersonPickerPhone" : "PersonPickerPerson";
+    const size_t row = static_cast<size_t>(ip.row);
+    auto picker = picker_.lock();
+    const bool namesake = !person_ && picker && hasNamesake(picker->people(), row);
+    // The three kinds of row have different cell styles, so each needs its own reuse identifier.
+    const char* identifier = person_ ? "PersonPickerPhone" : namesake ? "PersonPickerNamesake" : "PersonPickerPerson";
+    const auto style = person_ ? ui::CellStyle::Value2 : namesake ? ui::CellStyle::Subtitle : ui::CellStyle::Default;
     auto cell = tv.dequeueReusableCell(identifier);
-    if (!cell) cell = ui::TableViewCell::create(person_ ? ui::CellStyle::Value2 : ui::CellStyle::Default, identifier);
-    const size_t row = static_cast<size_t>(ip.row);
+    if (!cell) cell = ui::TableViewCell::create(style, identifier);
     if (person_) {
       const auto& entry = person_->phones.entries().at(row);
       cell->textLabel()->setText(ab::localizedLabel(entry.label));
       if (cell->detailTextLabel()) cell->detailTextLabel()->setText(entry.value);
-    } else if (auto picker = picker_.lock()) {
+    } else if (picker) {
       cell->textLabel()->setText(personPickerName(picker->people().at(row)));
+      if (namesake) cell->detailTextLabel()->setText(picker->people().at(row).phones.entries().front().value);
     }
     return cell;
   }
